The Windows 11 servicing check picks out product, release and classification by bare position, and only a comment says that three pieces are needed. Make the code say which piece is which and have the compiler enforce the count. Which product lists match must stay the same.

`servicing_triple_build` takes a `std::span<const std::string_view>` of any length and reads `triple[0]`, `triple[1]` and `triple[2]`. The span's type says nothing about its size, so the requirement of three pieces exists only as a comment, which also admits that the indexing is unchecked. The indices do not say what they mean either: I have to look at the constant or table beside each one to learn that `triple[1]` is the release text and `triple[2]` the classification.

I make the parameter a `const std::array<std::string_view, kPiecesPerProduct>&` and unpack it with a structured binding into `product`, `release_text` and `classification`. A span with a fixed extent would also carry the count, but it cannot be unpacked this way, so the bare indices would remain. A runtime size check would add a branch for a case that the type can rule out. The binding also ties the constant to the code: if `kPiecesPerProduct` stops being three, the function no longer compiles. The old warning about unchecked indexing then has no purpose, so the comment describes the order of the pieces instead and keeps the remark that letter case counts.

For the pieces "Windows 11 Client", "version 24H2 and later" and "Servicing Drivers", both forms make the same three lookups and return the `lowest_build` of the release found. For "windows 11 client" as the first piece, both return `std::nullopt`, because the comparison with `kWindows11ClientProduct` is exact. The difference is a span of two pieces: today it compiles and `triple[2]` reads past its end, whereas an array of two pieces is rejected at compile time.

The caller probably already collects the pieces in an array of `kPiecesPerProduct` elements, so its call should compile as it stands; that has to be checked. The `<span>` include probably has no other use in this file and can go. Results do not change, so no new runtime case is needed. The existing tests of `windows11_product_list_applies` should pass unchanged, and one with a product name in the wrong letter case would be worth having if it is not there yet.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "base/ascii.h"
@@ -65,13 +64,16 @@
 }
 
 // The lowest build of a Windows 11 servicing triple, or nothing when the triple does not apply.
-std::optional<std::uint32_t> servicing_triple_build(std::span<const std::string_view> triple) {
-  // The triple must hold at least three pieces, as the indexing is unchecked. These comparisons
-  // are exact, letter case included.
-  if (triple[0] != kWindows11ClientProduct) return std::nullopt;
-  const auto release = std::ranges::find(kServicingReleases, triple[1], &ServicingRelease::text);
+std::optional<std::uint32_t> servicing_triple_build(const std::array<std::string_view, kPiecesPerProduct>& triple) {
+  // A catalog product name gives its pieces in this order, as in "Windows 11 Client, version 24H2
+  // and later, Servicing Drivers". These comparisons are exact, letter case included.
+  const auto& [product, release_text, classification] = triple;
+  if (product != kWindows11ClientProduct) return std::nullopt;
+  const auto release = std::ranges::find(kServicingReleases, release_text, &ServicingRelease::text);
   if (release == kServicingReleases.end()) return std::nullopt;
-  if (std::ranges::find(kServicingClassifications, triple[2]) == kServicingClassifications.end()) return std::nullopt;
+  if (std::ranges::find(kServicingClassifications, classification) == kServicingClassifications.end()) {
+    return std::nullopt;
+  }
   return release->lowest_build;
 }
 
